Pressing OK in the Preferences dialog repaints just the librarian window the dialog was opened from. With several windows open, the others keep their old picture until something else makes them repaint. If the opening window closes while the dialog runs, no window is repainted at all. Accepted preferences should show at once in every open document window, so that windows side by side do not disagree.

At present `showPreferences` takes a life token, runs `PreferencesDlg(this).doModal()` and, when the result is 1 and the token has not expired, calls `invalidateWindow()` on itself. So the refresh is tied to the window that happened to open the dialog. The preferences are most likely settings of the whole program, since the librarian windows share one delegate and one device. I still have to check in the dialog that none of its settings belongs to a single window, although an extra repaint would do no harm even then.

Take two windows, A and B, with the dialog opened from A and ended with 1. Today A is invalidated and B is not, so B keeps its earlier picture until some other event repaints it. With the new code both are invalidated. Now suppose A is deleted while the dialog runs and the result is again 1. Today `alive.expired()` is true and the function does nothing, which leaves B stale. With the new code B is repainted, because the work no longer depends on A. A result other than 1 repaints nothing, before and after.

I walk `DocumentWindow::m_windows`, which holds every live document window, and call `invalidateWindow()` on each. `Application::mainWindows()` would also give a list, but it needs the null check on `App()` and covers main windows of any sort, while the views concerned here are those of documents. Calling `updateView` on every window is the other candidate. It goes through the dependencies and the list again, which is more than this command does today even for its own window, so I stay with a repaint.

The life token can go from this function. It protected the member call after the nested loop, and after `doModal` returns the new code touches no member of `this`: it compares a local `result` and calls a free function. A comment should say so, because a later member access there would bring the danger back. Inside the loop I skip windows for which `isDismissed()` is true, since a closed window waiting for its deletion has nothing left to show. Invalidating a window only requests a repaint, so I do not expect the list to change during the walk.

A test should open two librarian windows, accept the dialog from the first and check that both get a repaint request. A second case should close the opening window while the dialog runs, then end the dialog with 1 and check that the remaining window is repainted and that nothing reaches the deleted one. A third should cancel the dialog and find no repaint request from this command in either window. The single-window case needs to keep working as it does now: an accepted dialog repaints that window.

@@ -38,6 +38,16 @@
     auto* window = dynamic_cast<DocumentWindow*>(delegate ? delegate->createWindow() : nullptr);
     if (window != nullptr)
         window->showView(kind);
+}
+
+// Accepted preferences hold for the whole program: every open document window repaints, not
+// only the one whose command showed the dialog.
+void RepaintDocumentWindows() {
+    for (DocumentWindow* window : DocumentWindow::m_windows) {
+        // A closed window that waits for its deletion has nothing left to show.
+        if (!window->isDismissed())
+            window->invalidateWindow();
+    }
 }
 
 // The commands that keep the document across a dialog of their own or a receive: Search,
@@ -240,10 +250,11 @@
 }
 
 void VorelLib::showPreferences() {
-    const std::weak_ptr<char> alive = lifeToken();
     const int result = PreferencesDlg(this).doModal();
-    if (result == 1 && !alive.expired())
-        invalidateWindow();
+    // The dialog ran a loop of its own, in which this window may have gone: no member is
+    // touched from here on, and the windows that remain repaint all the same.
+    if (result == 1)
+        RepaintDocumentWindows();
 }
 
 void VorelLib::showContextMenu() {
